Pictures often mix languages, such as a German slide with English terms, but text recognition accepts just one installed language per request. Asking for "deu+eng", the notation tesseract itself uses, fails with a message that this language is not installed, even when both are. Let such a combination be recognised, with the first language as the main one and repeated languages counted once. It should be shown under the names of its languages, and count as suiting the desktop when its main language does. If some languages lack data, the error should name those. Requests for a single language should behave as they do today.

The limit sits in the check at the start of `recognise`. It asks whether `installedLanguages(dataPath)` contains `code` as a whole string. That list holds one entry per language, so a combination is never in it, although `TessBaseAPI::Init` accepts several languages joined by plus signs. The engine can do what is wanted, and our own check turns the request away before an engine is created.

Take "deu+eng" with both data files installed. At present `contains("deu+eng")` is false, and the result carries the error `the language "deu+eng" is not installed`, which is also misleading. With the new lines the code is split into "deu" and "eng", neither is missing, and `Init` receives "deu+eng". If just "deu" is installed, the error reads `the language "eng" is not installed`, so it points at the data the user has to add.

I considered a list of codes as a new parameter or overload of `recognise`. That would need a new declaration, and each place that carries a language as one `QString` would have to carry a list instead. The tool passes a single code string to `recognise` and also to `nativeName`, so a combined code fits through the existing signatures. Reusing tesseract's notation also saves inventing a second one that has to be translated. Running the recogniser once per language and merging the lines would be slower, and I would have to decide which reading of each word wins.

The splitting belongs in one small helper next to the other file-local functions, because three functions need it. It keeps the order, since the first language is the main one, and it removes duplicates. "deu+deu" therefore becomes plain "deu" before it reaches the engine, and its name is not written twice. The plus sign becomes a named constant, so that splitting, testing and joining cannot drift apart.

Empty parts need a decision. Skipping them would make "eng+" quietly mean "eng", which hides a mistake in whatever built the string. I keep them, so the empty part fails the installed check like any unknown code. The message then quotes an empty name, whereas today it quotes the whole "eng+". An entirely empty code splits into one empty part and gets the same error text as before. Splitting always yields at least one element, so taking the first one is safe.

When several languages are missing, reporting just the first would make the user install data, try again and meet the next error. I therefore collect them all. For "fra+ita" with neither installed, the text is `the languages "fra", "ita" are not installed`. With one missing language the wording stays exactly the present one, so a single code that is not installed produces the same string as today.

`nativeName` has to follow, or a combination would appear as a raw code. It passes the complete string to `languageOf`, which probably finds no language for "deu+eng", and the following lines then return the code itself. A combination that begins with a qualified code, such as "chi_sim+eng", is worse off, because its language part would probably still be found while the rest is taken for a qualifier. The new branch names each part through `nativeName` and joins the names with " + ", which should give "Deutsch + English" for "deu+eng". The parts contain no plus sign, so the recursion goes one level deep, and a code without a plus sign skips the branch.

`preferredLanguage` also judges each code by its language, qualifier and script. For "chi_sim+eng" the qualifier handed to the comparison would be "sim+eng", which is unlikely to match any script. I let the main language decide, so the combination is judged as "chi_sim" and the function returns the complete code. The secondary languages do not count here, because otherwise "deu+eng" would be offered to an English desktop although German leads. The order of `codes` still settles ties, and for a single code the main language is the code itself.

One point still has to be checked in the library: whether `Init` reports failure when the main language loads but a secondary data file is damaged. It probably continues with what it could load. The existing check of the return value remains, and its message quotes the code as the caller wrote it, which is the most useful form when the engine does not start.

Tests should pin down the error texts first, since they need no successful recognition: one missing part, two missing parts, and a trailing plus sign. Next come the name of "deu+eng", the name of a combination with a repeated language, and `preferredLanguage` with "deu+eng" for a German and for an English locale. Where the data for two languages is installed, a recognition of a simple rendered word with the combined code should return `ok`. A single code should be covered beside each of these.

@@ -30,6 +30,38 @@
     return QLocale::AnyScript;
 }
 
+// Joins the languages of a combination ("deu+eng"), as the recogniser itself takes them.
+constexpr QLatin1Char languageSeparator('+');
+
+// The single codes of a code that may be a combination, the main language first. A language
+// named twice counts once. An empty part is kept, so that it is reported as not installed;
+// the list is never empty.
+QStringList codesOf(const QString &code)
+{
+    QStringList codes = code.split(languageSeparator);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Those of codes that are not among the installed ones, in their order.
+QStringList missingCodes(const QStringList &codes, const QStringList &installed)
+{
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (!installed.contains(code))
+            missing << code;
+    }
+    return missing;
+}
+
+// The error for languages without recognition data; missing holds at least one code.
+QString notInstalledError(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("the language \"%1\" is not installed").arg(missing.first());
+    return QStringLiteral("the languages \"%1\" are not installed").arg(missing.join(QLatin1String("\", \"")));
+}
+
 // The image as 8-bit RGB on white paper: transparent pixels would otherwise read as black.
 QImage onWhitePaper(const QImage &image)
 {
@@ -88,6 +120,13 @@
 
 QString MvOcrBackend::nativeName(const QString &code)
 {
+    // A combination is named by its languages, in their order.
+    if (code.contains(languageSeparator)) {
+        QStringList names;
+        for (const QString &part : codesOf(code))
+            names << nativeName(part);
+        return names.join(QStringLiteral(" + "));
+    }
     const QLocale::Language language = languageOf(code);
     if (language == QLocale::AnyLanguage)
         return code;
@@ -113,9 +152,11 @@
         const QLocale locale(uiName);
         const QLocale::Language language = locale.language() == QLocale::C ? QLocale::English : locale.language();
         for (const QString &code : codes) {
-            const QString qualifier = qualifierOf(code);
-            const QLocale::Script script = scriptOf(code);
-            if (languageOf(code) != language)
+            // The main language of a combination decides whether it suits.
+            const QString mainCode = codesOf(code).first();
+            const QString qualifier = qualifierOf(mainCode);
+            const QLocale::Script script = scriptOf(mainCode);
+            if (languageOf(mainCode) != language)
                 continue;
             if (qualifier.isEmpty() || (script == locale.script() && !qualifier.contains(QLatin1Char('_'))))
                 return code;
@@ -143,12 +184,15 @@
         result.error = QStringLiteral("no image");
         return result;
     }
-    if (!installedLanguages(dataPath).contains(code)) {
-        result.error = QStringLiteral("the language \"%1\" is not installed").arg(code);
+    const QStringList codes = codesOf(code);
+    const QStringList missing = missingCodes(codes, installedLanguages(dataPath));
+    if (!missing.isEmpty()) {
+        result.error = notInstalledError(missing);
         return result;
     }
     tesseract::TessBaseAPI api;
-    if (api.Init(dataPath.toLocal8Bit().constData(), code.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0) {
+    const QByteArray languages = codes.join(languageSeparator).toUtf8();
+    if (api.Init(dataPath.toLocal8Bit().constData(), languages.constData(), tesseract::OEM_DEFAULT) != 0) {
         result.error = QStringLiteral("the recogniser for \"%1\" could not start").arg(code);
         return result;
     }
